When the selection helpers dialog opens for a chapter, its box of sequences with chapters shows the first sequence of the project instead of the one the chapter belongs to. Marking a sequence with its chapters then starts from the wrong sequence unless the user notices. The box should open on the chapter's own sequence. Sequence starts, stills and audio items should behave as they do today.

Prepare receives the selection the question is about as preselected and uses it to choose the current entry of m_sequences. Today it calls findData with the preselected pointer itself, so only an entry that stores exactly that pointer matches. SequencesWithChapters supplies the first selection of every sequence that has more than one entry point, so the box holds sequence starts and no chapters. A chapter is a separate TPbcSelection, so findData returns -1 for it and the conditional turns that into index 0.

Take a project with two sequences that both have chapters, so the box has entries 0 and 1. If preselected is the third entry point of the second sequence, findData gives -1 and entry 0, the first sequence, becomes current. If preselected is the start of the second sequence, findData gives 1, which is right. The fallback therefore treats a chapter like a still, although a chapter does have a matching sequence in the box. The error is easy to miss, because the box still shows a plausible name and the user probably presses the button below it without checking.

What a chapter and its sequence start share is the item, which TPbcSelection exposes through Item(). I compare the item of each entry's selection with the item of preselected and take the first match. With the same project, the third entry point of the second sequence now gives index 1, and the start of that sequence still gives 1. The alternative is to go from the chapter to its item, take entry 0 of the item's entry list and pass that to findData. That needs a check for a selection without an item and relies on entry 0 being the very pointer stored in the box. Comparing items needs neither, and it also makes the const_cast in Prepare unnecessary.

The fallback stays for selections that really have no sequence in the box. A still, an audio item or a sequence with only its start belongs to an item that no entry shares, so the helper returns -1 and index 0 is used as before. A selection without an item has a null Item(), which should match nothing either, since the entries come from the project's items; I infer that from how the list is described. With an empty box the loop does not run, and setCurrentIndex(0) is called just as it is now. A null preselected still skips the whole block, which matters more now because the helper dereferences the pointer, whereas findData only compares it.

A test should build two sequences with chapters and call Prepare with a chapter of the second one, expecting Sequences()->currentIndex() to be 1. With only one sequence in the box the old lines would pass as well, so the second is essential. The same test should pin index 1 for the start of the second sequence and index 0 for a still.

@@ -27,6 +27,17 @@
 // pointer is only as good as the project's copy of it.
 TPbcSelection* SelectionOf(const QListWidgetItem* row) {
   return static_cast<TPbcSelection*>(row->data(Qt::UserRole).value<void*>());
+}
+
+// Finds the entry of the combo box for the sequence that the selection belongs to, or -1 when there
+// is none. The entries are sequence starts, so a chapter is matched through the item it shares with
+// its sequence start, not by its own pointer.
+int SequenceIndexFor(const QComboBox* sequences, const TPbcSelection* selection) {
+  for (int i = 0; i < sequences->count(); ++i) {
+    const auto* start = static_cast<const TPbcSelection*>(sequences->itemData(i).value<void*>());
+    if (start->Item() == selection->Item()) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -172,11 +183,11 @@
     title = QStringLiteral("  ") + title.trimmed() + QStringLiteral(" (") +
             Tr(QStringLiteral("NB: will not apply to the segments")) + QLatin1Char(')');
   setWindowTitle(title);
-  // If the preselected selection is not among the sequences with chapters, findData gives -1 and
-  // the first entry becomes current instead.
+  // A sequence start or a chapter makes its own sequence current. If the preselected selection
+  // belongs to no sequence with chapters (a still, for example), the index is -1 and the first
+  // entry becomes current instead.
   if (preselected) {
-    const int index = m_sequences->findData(
-        QVariant::fromValue(static_cast<void*>(const_cast<TPbcSelection*>(preselected))));
+    const int index = SequenceIndexFor(m_sequences, preselected);
     m_sequences->setCurrentIndex(index >= 0 ? index : 0);
   }
   UpdateButtons();
